The font check is meant to cover the texts the player sees in the screens script, but it draws some of them in the wrong state. Where the script spells a word and leaves it standing, the check plays the word instead, so the run departs from the one that makes the pictures. The advert's card is drawn from a service that has no advert on show.

Make the check follow the script as the pictures do, with the spelled word still on its row, and take the card's fonts from an advert really showing, both before and after it can be closed.

The font test is only as good as the frames it looks at. It gathers the font of every text item in the draw list at each dump of the screens script, adds the fonts of the advert's card, and later looks each name up in `fonts.tsv`. If a frame the player sees is never produced, a font used only there can be missing from the table and the test still passes.

The first weak spot is the treatment of `spell-best`. The comment says that spelling a word changes no font, so a frame stands for the command. The code does something else: it rewrites the line to `play-best`. That command spells the longest word and then attacks with it, whereas `spell-best` spells the word and leaves it unplayed so that it can be pictured.

Take a script with the two lines `spell-best` and `dump`. Under the present code the run executes `play-best` and then `dump`, so the frame collected comes after the attack, when the word has probably left its row. The picture for the same two lines shows the word still being spelled. Everything later in the script also starts from a fight that has moved on by one attack, so the two runs can differ well beyond that one dump.

Rewriting the line to a plain frame, as the comment suggests, would avoid the attack but still leave the row empty. The assumption that the row introduces no font of its own is exactly what this test should verify. `Harness::spellBest` already does the right thing: it spells the longest word on the boxes and does not play it. I therefore want the script to stop at each `spell-best`, call that method and carry on.

Passing `spell-best` straight to `runScript` would be shorter, but the present comment calls it the pictures' own command, so the general command table may not know it, and that would have to be checked. Splitting the script works either way. I collect ordinary lines in a vector, run them when a `spell-best` arrives, spell the word on the same `Harness`, clear the vector and continue. The last stretch runs after the loop. With the two-line example, the first stretch is empty, the word is spelled, and the final stretch holds only `dump`, which now sees the unplayed word.

The game's state lives in the `Harness`, so cutting the script into stretches should lose nothing between calls. The parsed `ScriptLine` values keep their own numbers, so an error in a later stretch should still point at the right line of the script. `spellBest` throws when the boxes spell no word, and I turn that exception into a failed `ScriptResult` carrying the number of the `spell-best` line. The test then reports it through the same `ASSERT_TRUE(r.ok)` as any other script failure.

The second weak spot is the card. The test default-constructs a `HouseAds` and passes it directly to `drawAdvertCard`. Nothing has initialised it, asked for a load or shown an advert, so `showing()` is false. The host draws the card only while an advert shows, which means these fonts come from a state the player never meets.

The advert's own test already brings the service up properly: it calls `init`, requests a load, ticks `kLoadFrames` times, which is 90, and calls `show`. I move that sequence into a small helper and use it in both tests. Each test keeps its own `ASSERT_TRUE(ads.showing())`, because a fatal assertion inside a helper would return only from the helper and let the caller run on.

A showing card has two faces: one while the close button waits and one when it can be pressed. With the new code the font test draws the first right after `show`, when the seconds left are still counting. It then ticks `kCloseDelayFrames` times, 150 ticks, asserts `closable()` and draws the second. Under the present code an idle service answers false to `closable()` and has zero seconds left, which matches neither face. The draw list is cleared between the two drawings, as the advert test does, so each collection sees one card.

Fonts are now gathered in three places, so the loop over text items becomes one helper that takes a `DrawList` and the set. It keeps the present filter on `DrawItem::Type::Text`. The set removes duplicates, so drawing the card twice costs nothing in the later table lookup. The check that `fontacc` was used stays where it is, as does everything that follows it.

The test should also pin down that the spelled word reaches a dump; otherwise a later change to the script handling could bring the old gap back silently. `DrawRole::WordLetter` marks a letter of the word being spelled, so I record whether any dumped item has that role and expect at least one. This is better than looking for a font name, which would tie the check to the very thing it is collecting. I look at the role whatever the item's type, since the question there is whether the word is on its row, not how it is drawn. This relies on the screens script dumping after it spells, which is what the command exists for.

Two comments have to follow. The opening one says that the same run collects the font names, yet the font test creates its own `Harness` and runs the script a second time, so it should speak of the same script. The comment at the start of the font test should mention both faces of the card. The new code also uses `std::function`, `std::exception`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 // Every screen of the game, drawn offscreen from the screens script of the README's pictures:
-// each picture is written, is no blank, and every screen the game has is pictured. The same run
-// collects the font names the game draws with, which must all be in the font table.
+// each picture is written, is no blank, and every screen the game has is pictured. The same
+// script, run once more, collects the font names the game draws with, which must all be in the
+// font table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop_test_util.h"
 #include "game/house_ads.h"
@@ -46,6 +51,42 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Runs the screens script as the pictures do: `spell-best`, the pictures' own command, spells
+// the word and leaves it unplayed, so the dumps after it show it on the word row.
+ScriptResult runScreensScript(Harness& h, const std::function<void(Harness&)>& onDump) {
+  std::ostringstream sink;
+  std::vector<ScriptLine> stretch;  // the lines since the last word spelled
+  for (ScriptLine& l : parseScript(readWhole(kScreensScript))) {
+    if (l.words[0] != "spell-best") {
+      stretch.push_back(std::move(l));
+      continue;
+    }
+    const ScriptResult r = runScript(h, stretch, sink, onDump);
+    if (!r.ok) return r;
+    stretch.clear();
+    try {
+      h.spellBest();
+    } catch (const std::exception& e) {
+      return {false, "line " + std::to_string(l.number) + ": " + e.what()};
+    }
+  }
+  return runScript(h, stretch, sink, onDump);
+}
+
+// Adds the font of every text of the list.
+void addFonts(const DrawList& list, std::set<std::string>& fonts) {
+  for (const DrawItem& d : list.items)
+    if (d.type == DrawItem::Type::Text) fonts.insert(d.font);
+}
+
+// Brings a house advert up: asked for, loaded, then shown.
+void showAdvert(HouseAds& ads) {
+  ads.init("house");
+  ads.requestLoad();
+  for (int i = 0; i < HouseAds::kLoadFrames; ++i) ads.tick();
+  ads.show();
+}
 
 TEST(DesktopScreens, EveryScreenRendersOffscreenToAPictureThatIsNotBlank) {
   testing::SdlUp sdl;
@@ -76,28 +117,31 @@
 }
 
 TEST(DesktopScreens, EveryFontTheGameDrawsWithIsInTheFontTable) {
-  // The fonts of every text drawn at each dump of the screens script, and of the advert's card.
+  // The fonts of every text drawn at each dump of the screens script, and of the advert's card
+  // on show, while its close button waits and once it may be pressed.
   std::set<std::string> used;
   HarnessOptions ho;
   ho.dataDir = testing::buildAssets();
   Harness h(ho);
-  std::vector<ScriptLine> lines;
-  for (ScriptLine& l : parseScript(readWhole(kScreensScript))) {
-    // The pictures' own command: spelling a word changes no font, so a frame stands for it.
-    if (l.words[0] == "spell-best") l.words = {"play-best"};
-    lines.push_back(std::move(l));
-  }
-  std::ostringstream sink;
-  const ScriptResult r = runScript(h, lines, sink, [&](Harness& hh) {
-    for (const DrawItem& d : hh.game().drawList().items)
-      if (d.type == DrawItem::Type::Text) used.insert(d.font);
+  bool spelled = false;
+  const ScriptResult r = runScreensScript(h, [&](Harness& hh) {
+    const DrawList& drawn = hh.game().drawList();
+    addFonts(drawn, used);
+    for (const DrawItem& d : drawn.items) spelled = spelled || d.role == DrawRole::WordLetter;
   });
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(spelled) << "no dump of the run shows a word being spelled";
   DrawList card;
   HouseAds ads;
-  drawAdvertCard(ads, card);
-  for (const DrawItem& d : card.items)
-    if (d.type == DrawItem::Type::Text) used.insert(d.font);
+  showAdvert(ads);
+  ASSERT_TRUE(ads.showing());
+  drawAdvertCard(ads, card);
+  addFonts(card, used);
+  for (int i = 0; i < HouseAds::kCloseDelayFrames; ++i) ads.tick();
+  ASSERT_TRUE(ads.closable());
+  card.items.clear();
+  drawAdvertCard(ads, card);
+  addFonts(card, used);
   ASSERT_TRUE(used.count("fontacc")) << "the run drew none of the story's texts";
 
   const fs::path fonts = testing::buildAssets() / "fonts";
@@ -148,10 +192,7 @@
   Harness h;
   Painter painter(canvas.renderer, testing::buildAssets(), h.game().images());
   HouseAds ads;
-  ads.init("house");
-  ads.requestLoad();
-  for (int i = 0; i < HouseAds::kLoadFrames; ++i) ads.tick();
-  ads.show();
+  showAdvert(ads);
   ASSERT_TRUE(ads.showing());
   const View v = View::fit(640, 1136, 640, 1136);
   const auto& b = ads.card().closeButton;
